Passing a negative dx, as for samples ordered by descending abscissa, turns the variation penalty into a reward, so the derivative estimate is not smoothed and cannot be trusted. Such data should be regularised as strongly as ascending data, with results for positive spacing unchanged.

The penalty weights come from a[i] = -1.0 / (h * std::sqrt(ep + Du[i] * Du[i])), and the diagonal of L_ is built from them so that each row cancels, starting with e[0] = -a[0]. For positive h the off-diagonals are negative, the diagonal is positive, and alpha * Lu[i] in the gradient pushes against variation. With negative h every a[i] becomes positive and L_ changes sign as a whole. The term then favours variation, and the system for the correction is no longer guaranteed to be positive definite, which conjugate gradients rely on.

Take h = -0.25, ep = 3, alpha = 0.5 and a first cell with Du[0] = 1. The present code gives a[0] = 2 and e[0] = -2, whereas h = 0.25 gives a[0] = -2 and e[0] = 2. The square already discards the sign of Du, so the factor h is the only source of the flip. Using std::abs(h) there makes both directions produce -2 and 2.

The preconditioner has to change at the same time. At present P multiplies a negative e by a negative alpha / h, and the two signs cancel: the first entry is -2 · -2 + 1 = 5. If I corrected only the weights, that entry would become 2 · -2 + 1 = -3, which is useless as a preconditioner for a positive definite system. Dividing alpha by the absolute spacing keeps it at 5. I don't want to take the absolute value of h everywhere, because the integral needs the sign for a descending series to get a derivative of the right direction. Rejecting negative spacing would also be wrong, since the problem is well defined and only the penalty mishandles it.

For positive h, std::abs(h) equals h, so those estimates stay as they are. A zero spacing remains a division by zero and is a separate question. A test should differentiate the same samples with dx and -dx, starting from some u0 and its negation, and expect estimates that are negatives of each other. It could also check that the diagonal of L() is positive after a call with negative dx.

@@ -107,11 +107,17 @@
 
     std::vector<double> Du(n), a(n), e(n + 1), Lu(n + 1), g(n + 1);
     std::vector<double> Lv(n + 1);
+    // Samples in descending order have a negative spacing. The integral and its adjoint need that
+    // sign, but the penalty adds up over the cells and needs their length: a negative factor would
+    // reward variation, and the system could lose the positive definiteness that conjugate
+    // gradients require.
+    const double width = std::abs(h);
     for (int it = 1; it <= iterations; ++it) {
         D.multiply(u, Du, false);
         // ep must be positive: where u is flat Du is 0, and only ep keeps the quotient finite. A
-        // large jump in u gives a small weight, so steps are smoothed less than ripples.
-        for (std::size_t i = 0; i < n; ++i) a[i] = -1.0 / (h * std::sqrt(ep + Du[i] * Du[i]));
+        // large jump in u gives a small weight, so steps are smoothed less than ripples. The square
+        // drops the sign of Du, so a[i] is negative for either direction of the samples.
+        for (std::size_t i = 0; i < n; ++i) a[i] = -1.0 / (width * std::sqrt(ep + Du[i] * Du[i]));
         e[0] = -a[0];
         // Each diagonal entry cancels the off-diagonals of its row, so L maps a constant u to zero
         // and a constant slope costs no penalty.
@@ -122,7 +128,9 @@
         L_.multiply(u, Lu, false);
         const std::vector<double> AtAu = antiderivativeAdjoint(antiderivative(u, h), h);
         for (std::size_t i = 0; i <= n; ++i) g[i] = AtAu[i] + (t[i] + alpha * Lu[i]);
-        const SparseMatrix P = SparseMatrix::diagonal(e) * (alpha / h) + 1.0;
+        // e is positive, so the factor must not carry the sign of h either: the preconditioner has
+        // to stay positive like the system it approximates.
+        const SparseMatrix P = SparseMatrix::diagonal(e) * (alpha / width) + 1.0;
 
         const SparseMatrix& L = L_;
         const double weight = alpha;
